The listing of a shape's motion shows only its type, whether it is active, its two delay values and its increment frame or path. It says nothing about how far the animation has come, although the motion counts its moves. Once a motion has moved, its listing should also give the number of moves. A frame motion should add the total turn in degrees, or the total shift if it does not turn. A path motion should add the percentage of its path travelled and, for an open path, the moves still ahead. Listings of motions that have not moved must stay as they are.

Both kinds of motion begin their listing with PrintCounters, which prints the type line and then active, maxDelay and delay. After that, frameMotion::PrintBody prints incFrame, and pathMotion::PrintBody hands over to the path's own listing. These values describe how the motion is set up and paced. None of them says what the motion has done so far.

The information already exists. The motion base class keeps moves, a 64-bit count of the moves made since the motion was made, and PrintCounters simply ignores it. Someone who lists a running shape has to compare frames by hand to find out how much it has turned. For a path, they have to relate curT to the curve's domain themselves.

I print the new lines only when moves is above zero. A motion that has never moved has no progress to report, and its listing keeps exactly the text it has today. That matters because listings are plain text that other code probably compares. The new lines come directly after delay, so they extend the block of counters, and the frame or the path's listing still follows as a whole.

For a frame motion, the useful figure is the accumulated effect of the moves. The same increment is applied at every move, so the turn about its fixed axis grows linearly, and the total is the count times the angle of one move. This assumes that incFrame has not been replaced between moves. It is a public field, so a replacement is possible, and the total would then be computed from the present increment.

I get the angle from atan2 of two quantities taken from the rotation part of the frame. The differences of the elements across the diagonal form a vector whose length is twice the sine, and the trace less one is twice the cosine. Using acos on the trace alone would be shorter, but the cosine is almost flat near zero, and animation increments are usually small turns. There a float's rounding would spoil the angle.

An increment that only translates gets a different line, because a turn of zero degrees would tell the reader nothing. Its shift is the length of the increment's origin times the count. I do not print that length for a turning increment. When a shape circles a point away from the origin, the increment has a non-zero origin vector, yet the shape returns to where it started, so the summed length would mislead. A turn of at most 1e-6 radians counts as rounding, and such a motion is treated as sliding.

For a path motion, moves is the wrong measure of position, because a copied path keeps its present place while its counter begins at zero. I therefore compute the travelled share from curT and the bounds that GetDomain returns, as (curT - lb) / (ub - lb). This also works when ub is below lb, since both differences change sign together. The result is clamped to the range from 0 to 1, so an odd curT cannot produce a strange percentage. A domain of zero length has no share to report, and both path lines are left out in that case.

On an open path the reader also wants to know how much is left. Advance steps by the domain length divided by the resolution, so the moves ahead are the remaining share times GetRes, rounded up. Repeated float additions can leave curT a hair short of a step, so I subtract 0.01 of a step before rounding up. Without that, a remainder of 48.00001 would be listed as 49. Setting the resolution of a piecewise-linear path does not check the value, so I omit the line when the resolution is not positive. A closed path wraps around and never arrives, so it gets no such line, and its percentage is marked as belonging to the present round.

Take a frame motion that turns 5 degrees about z per move and has made 18 moves. Today its listing goes from the delay line straight to the incFrame heading. With the new lines, the delay line is followed by moves with the value 18 and by turned with 90.000 degrees. If the increment is instead a pure translation by (3, 4, 0) and there have been 2 moves, the last of these lines reads shifted with 10.000.

Take also an open path with the domain 0 to 3 and resolution 64, after 16 moves from its start. Each step is 0.046875, so curT is 0.75. The present listing leaves the reader to work out what 0.75 means on this curve. The new one gives 16 moves, a travel of 25.000 % and 48 moves ahead.

The turn, the shift and the percentage go through FormatFloat, which the dialogue header already declares, so they always have three decimals and do not depend on the precision set on the stream. Saving is untouched: moves has no place in the record, and the comment on the layout now says so. A restored motion therefore starts counting again from zero. frameMotion::Copy puts back active, maxDelay and delay but not moves, which is right for a motion that has made no move of its own. Its comment should say so, now that the count appears in listings.

Tests should pin down that a motion with moves at zero lists exactly as before, for both kinds. Beyond that, I would check a turning increment, a sliding one, an open path part of the way along and at its end, where the moves ahead must be 0, and a closed path, which must not print the line for moves ahead. A copy of a frame motion that has moved should list no progress.

@@ -1,11 +1,14 @@
 /*
  * Implements the two kinds of motion: one applies a fixed frame to its shape at each move, the
  * other owns a path and leaves the moving to it. Both share the counters active, maxDelay and
- * delay, which are listed and written ahead of the part that differs. GetPath lets callers reach
- * the path without knowing the motion's kind.
+ * delay, which are listed and written ahead of the part that differs. A motion that has moved
+ * also lists its moves and how far they have brought the shape. GetPath lets callers reach the
+ * path without knowing the motion's kind.
  */
 #include "animation/motions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 
@@ -23,10 +26,60 @@
     out << "  active  :  " << TrueText(m.active) << "\n";
     out << "  maxDelay:  " << m.maxDelay << "\n";
     out << "  delay   :  " << m.delay << "\n";
+    // Only a motion that has moved has progress to tell.
+    if (m.moves > 0) out << "  moves   :  " << m.moves << "\n";
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// A turn of at most this many radians per move is rounding in the frame.
+constexpr double kLeastTurn = 1e-6;
+// The part of a step that rounding may leave between a path's parameter and a whole step.
+constexpr double kStepTolerance = 0.01;
+
+// The angle by which f turns a shape, from 0 to pi radians.
+double TurnAngle(const frame& f) {
+    // The differences across the diagonal give twice the sine, the trace less one gives twice
+    // the cosine. The cosine alone is too flat near 0 to measure a small turn.
+    const double x = double(f[6]) - f[9];
+    const double y = double(f[8]) - f[2];
+    const double z = double(f[1]) - f[4];
+    return std::atan2(std::hypot(x, y, z), double(f[0]) + f[5] + f[10] - 1.0);
+}
+
+// What the moves add up to: the whole turn, or the whole shift when the increment only slides.
+void PrintFrameProgress(const frame& increment, std::uint64_t moves, std::ostream& out) {
+    const double count = static_cast<double>(moves);
+    const double turn = TurnAngle(increment);
+    if (turn > kLeastTurn) {
+        const double degrees = count * turn * kDegreesPerRadian;
+        out << "  turned  :  " << FormatFloat(static_cast<float>(degrees)) << " degrees\n";
+        return;
+    }
+    const double step =
+        std::hypot(double(increment[12]), double(increment[13]), double(increment[14]));
+    out << "  shifted :  " << FormatFloat(static_cast<float>(count * step)) << "\n";
+}
+
+// The share of the domain behind the path's parameter and, on an open path, the moves to its
+// end. A closed path starts another round instead of ending.
+void PrintPathProgress(const pathObject& path, std::ostream& out) {
+    float lb = 0, ub = 0;
+    path.GetDomain(lb, ub);
+    if (lb == ub) return;
+    const double share = (double(path.curT) - lb) / (double(ub) - lb);
+    const double done = std::min(1.0, std::max(0.0, share));
+    const bool closed = path.IsClosed();
+    out << "  travel  :  " << FormatFloat(static_cast<float>(100.0 * done))
+        << (closed ? " % of this round\n" : " %\n");
+    const int res = path.GetRes();
+    if (closed || res <= 0) return;
+    // A move advances the parameter by the domain length over the resolution.
+    const double ahead = std::ceil((1.0 - done) * res - kStepTolerance);
+    out << "  ahead   :  " << static_cast<int>(std::max(0.0, ahead)) << " moves\n";
 }
 
 // Code byte, then 0 type tag (the code again), 4 active, 5 three zero bytes, 8 maxDelay,
-// 12 delay.
+// 12 delay. The count of moves is listed but has no place in the record.
 void WriteCounters(const motion& m, kindCode code, imageWriter& out) {
     // The counters take 16 bytes after the code byte: 4 + 1 + 3 + 4 + 4. Sixteen floats bring a
     // frame motion to 80, and the path reference brings a path motion to 20.
@@ -52,7 +105,7 @@
 std::unique_ptr<motion> frameMotion::Copy() const {
     auto copy = std::make_unique<frameMotion>(incFrame);
     // The constructor has set the counters of a new motion, so the source's are put back over
-    // them.
+    // them. The moves are not: the copy has made none, and its listing shows no progress.
     copy->active = active;
     copy->maxDelay = maxDelay;
     copy->delay = delay;
@@ -61,6 +114,7 @@
 
 void frameMotion::PrintBody(std::ostream& out) const {
     PrintCounters(*this, "frame", out);
+    if (moves > 0) PrintFrameProgress(incFrame, moves, out);
     out << "  incFrame:  \n";
     PrintFrame(incFrame, 6, out);
 }
@@ -95,6 +149,7 @@
 
 void pathMotion::PrintBody(std::ostream& out) const {
     PrintCounters(*this, "path", out);
+    if (moves > 0) PrintPathProgress(*path, out);
     path->PrintBody(out);
 }
 
